When a script handler raises an error in the Lua control tests, the test can still pass. In the joystick test, the handler's assertion on its joystick argument runs after the event is recorded, so its failure goes unnoticed. An error raised in a handler during a test should fail that test, and the failure should say what went wrong, including what the joystick handler received instead.

The joystick handler appends to `events` first and only then asserts that `joystick` is userdata. The assertion runs inside a callback from native code, not inside the chunk passed to `run`, so `run` never sees its error. `LuaStack::callHandler` catches the error, passes it to the script's error function and returns 0 to the control. The entry in `events` is already written by then, so comparing that table afterwards cannot reveal the failure. The assertion therefore looks like a check but cannot fail the test.

`LuaStack` already keeps `errorCount()`, which counts errors that reach native code from handlers and from chunks it runs itself. `tryRun` and `eval` call `luaL_dostring` directly, so the deliberate wrong calls made through them should not add to the count. I take the count at the end of `SetUp` and compare it in a `TearDown` override, so an error from preparing the state is not blamed on the test. The comparison has to come before `ScriptStage::TearDown`, because that function purges the Lua engine. Handlers that run during that teardown are outside the check.

A count alone does not help with a failure, so the text is needed too. Handler errors go to `__G__TRACKBACK__` when it is a function, and to `error_print` otherwise. Defining that function in the fixture lets me store each message with `debug.traceback` in a `handlerErrors` table and print the table with the failed comparison. The consequence is that `error_print` is no longer the destination in these tests, so the text appears in the test failure and probably not in the engine log. Moving the joystick assertion above the append would be a smaller change, but it would help a single handler and would still hide the reason. Putting the check in the fixture covers the handlers of every test in the class.

Suppose the control passes nil as the joystick for event 0 with direction 0. At present `events` gets `0/0`, the bare assertion raises its generic message, and nothing in the test looks at that error. With the new check, `events` still gets `0/0`, but the count ends above `errorsBefore_`, the test fails, and the output contains `event 0 came with a nil` followed by a traceback. With a proper userdata argument the assertion holds, the count does not move and the result is the same as today.

The assertion message includes the event number because one handler receives several kinds of event, and the type name because nil and a number point to different mistakes. The existing assertion keeps its condition, so nothing is loosened. I compare the count and not the table, so an error still fails the test if its text is not recorded. I do not add a test that raises an error on purpose, since it would have to bypass the fixture's own check. One thing to confirm by temporarily breaking the joystick assertion is that an error handed to `__G__TRACKBACK__` is also counted.

@@ -31,7 +31,28 @@
     run("KNOB = '" + kvtest::solidPicture(env, "knob.png", 20, 20, {255, 255, 255, 255}) + "'\n" +
         "DISC = '" + kvtest::solidPicture(env, "disc.png", 60, 60, {80, 80, 80, 255}) + "'\n" +
         "held = setmetatable({}, {__mode = 'v'})");
+    // An error inside a handler never reaches the chunk that set the handler: the engine catches it
+    // and hands it to this function. The texts are kept for TearDown to print.
+    run(R"(
+      handlerErrors = {}
+      function __G__TRACKBACK__(message)
+        handlerErrors[#handlerErrors + 1] = debug.traceback(tostring(message))
+      end
+    )");
+    errorsBefore_ = lua_->getLuaStack()->errorCount();
   }
+
+  void TearDown() override {
+    // Asked before the base fixture closes the Lua state. The wrong calls made through tryRun are
+    // not counted here, only errors the engine caught while calling into scripts.
+    EXPECT_EQ(lua_->getLuaStack()->errorCount(), errorsBefore_)
+        << "errors inside handlers:\n"
+        << eval("table.concat(handlerErrors, '\\n')");
+    kvtest::ScriptStage::TearDown();
+  }
+
+  // The engine's error count once the fixture is ready.
+  int errorsBefore_ = 0;
 };
 
 TEST_F(LuaControls, CheckBoxHandlerGetsTheBoxAndMayRemoveIt) {
@@ -70,7 +91,8 @@
     stick:setPosition(30, 30)
     stick:setDelegateHandler(function(event, joystick, direction)
       events[#events + 1] = event .. '/' .. direction
-      assert(type(joystick) == 'userdata')
+      -- The event is noted by now, so a failure here shows only in the fixture's error count.
+      assert(type(joystick) == 'userdata', 'event ' .. event .. ' came with a ' .. type(joystick))
     end)
     stage:addChild(stick)
   )");
